Default roles at the start of a run depend only on the squad list position. If one of the first eleven positions holds no valid player number, or repeats a player listed earlier, it still gets a playing role while usable reserves stay dropped. The side can then be a man short. While a usable reserve remains, the reserve should take over that role and the faulty position should be dropped. Sound squad lists must keep today's roles.

The role loop in prepareSquads runs over the whole squad list and stores defaultRole(position) without checking which player the position holds. The comment on defaultRole gives the fixed pattern: four batsmen, a bowler, the wicket-keeper, five more bowlers and five left out. That pattern only makes sense when each of the first eleven positions holds a different real player. If one of them holds 0, or a number that an earlier position already holds, the position is still marked as playing. buildTeamSheet is declared to build the user's team sheet from these roles, so the faulty position probably ends up as a nameless player or as the same man twice.

Take a list holding 1 to 16 in order, except that position 6 holds 0. At present role[6] is kRoleWicketKeeper and role[12] is kRoleDropped, so nobody real keeps wicket although player 12 is free. With the new lines, role[6] becomes kRoleDropped and role[12] becomes kRoleWicketKeeper. If position 8 holds 7 instead, player 7 is listed twice. Today both position 7 and position 8 are bowlers. Afterwards position 8 is dropped and position 12 bowls in its place, while position 7 keeps its role.

I considered closing the gap by counting only usable players and handing out the pattern in that order. That would shift every later role: with position 3 empty, the player at position 7 would become the wicket-keeper instead of the one at position 6. Handing the vacant role to the first usable reserve leaves the other players of the eleven where they are. The usability check goes into a small helper, because the same question is asked of positions in the eleven and of reserves. A reserve who repeats someone in the eleven, or an earlier reserve, is therefore not picked either.

The reserve index only moves forward, so two vacancies get two different reserves. When no usable reserve is left, the loop stops and the remaining faulty positions keep their default roles. I prefer that to dropping them, because the set of playing roles then still has its four batsmen, six bowlers and one keeper for whatever reads it next. It also means that an entirely empty list gives the same roles as today. The new lines never call random, so they do not disturb the sequence of draws, which matters because some callers pass seeded or fixed draws. The comment on defaultRole needs a small correction, since the role now goes with the position rather than always with the player standing there.

Tests should pin down a sound list with unchanged roles, an empty position 6 with the keeper's role moving to position 12, and a repeated number in the eleven. They should also cover two vacancies where position 12 is itself unusable, so that positions 13 and 14 step in, and a list without usable reserves, where the default pattern stays.

@@ -13,7 +13,18 @@
 // A fitness or form of 11..20 for a chosen player of the user's squad.
 Int16 drawnCondition(const RandomDraw& random) { return toInt16(random() * 9.0f + 11.0f); }
 
-// The default role of the player at a position 1..16 of the squad list: the first four bat,
+// Whether a position 1..16 of the squad list gives the team a player of its own: a number 1..25
+// that no earlier position holds.
+bool holdsPlayer(const PositionData& data, int position) {
+  const int p = data.squadList[position];
+  if (p < 1 || p > kSquadSize) return false;
+  for (int earlier = 1; earlier < position; ++earlier) {
+    if (data.squadList[earlier] == p) return false;
+  }
+  return true;
+}
+
+// The default role that goes with a position 1..16 of the squad list: the first four bat,
 // the fifth bowls, the sixth keeps wicket, the next five bowl and the last five are left out.
 Int16 defaultRole(int position) {
   if (position <= 4) return kRoleOther;
@@ -48,6 +59,19 @@
     t.role[position] = defaultRole(position);
   }
 
+  // A position of the eleven without a player of its own is left out, and the first reserve not
+  // yet called on takes its role. With no reserve left it keeps the role, so that the roles
+  // always make up a whole eleven.
+  int reserve = kElevenSize + 1;
+  for (int position = 1; position <= kElevenSize; ++position) {
+    if (holdsPlayer(t.save.position, position)) continue;
+    while (reserve <= kSquadListSize && !holdsPlayer(t.save.position, reserve)) ++reserve;
+    if (reserve > kSquadListSize) break;
+    t.role[reserve] = defaultRole(position);
+    t.role[position] = kRoleDropped;
+    ++reserve;
+  }
+
   // Every team bats in the order of its list; a team's base lifts all its players alike.
   for (int team = 0; team < kTeamCount; ++team) {
     const auto ti = static_cast<std::size_t>(team);
